Money columns and narrow columns in the product grid can mislead the operator. A money cell whose field holds text that is no number, such as "sob consulta" or an empty text, shows a price of zero, which looks like a real price. It should show the field's own text. The title of a money column should be right-aligned like the figures below it. Cells and column titles should also offer their whole text as a tool tip, shown literally, because a narrow column cuts it short. Blank texts should offer no tool tip.

The model decides what a cell says in data(), and today it answers two roles there: Qt::DisplayRole with a text and Qt::TextAlignmentRole with right alignment for money columns. headerData() answers only Qt::DisplayRole, and only for the horizontal header. So there are two separate weaknesses: the money text can be wrong, and a view gets too little to present a column well. Both concern how one column is presented, so I treat them together.

The wrong money text comes from the condition in front of moneyText. It asks that the value is not null and that value.canConvert<double>() holds. In Qt, canConvert answers for the type of the value and not for its content. A QString can in principle be converted to a double, so the answer is true for any text. The code then calls value.toDouble() without asking whether the conversion worked, and a failed conversion returns 0.

Take a money column whose field holds the text "sob consulta". It is not null and canConvert<double>() is true, so toDouble() gives 0.0 and the cell shows moneyText(0.0), which is "0,00" under pt_BR. The comment beside the condition says that anything not convertible falls back to fieldText, but this text never gets there. An empty text that is not null takes the same path and also shows "0,00". For an operator who quotes prices from this grid, zero is worse than an odd text.

The right question is whether this particular value is a number, and toDouble answers it through its bool pointer. I put that into a small function, amountOf, which returns std::optional<double>: nothing for a null, nothing when the conversion fails, and the amount otherwise. With it, "sob consulta" yields no amount, cellText falls through to fieldText, and the cell shows "sob consulta". The empty text shows as an empty cell.

Values that are already numbers must not change. A double of 1234.5 converts successfully, so it still goes to moneyText and still reads "1.234,50" under pt_BR. The text "12.50" converts too and still shows as "12,50". A null never reached moneyText before and does not now. A text such as "12,5", with a decimal comma, fails the conversion because QVariant expects a point. It shows "0,00" today and will show "12,5" as stored.

I considered testing the value's type and formatting only true floating-point variants. That would also reject "sob consulta", but it would take formatting away from integers and from numeric text, which are formatted correctly today. Parsing text with the system locale is another possibility, but it would guess at what a stored text means: "1.234" could be read as a thousand or as a little over one. Showing a text that is not plainly a number exactly as it is stored is the safer answer.

The second weakness is the title. Figures in a money column are right-aligned, but headerData() returns an invalid QVariant for Qt::TextAlignmentRole, so the header view uses its own default. In a wide column the title then probably stands well away from the figures it names. The column already knows its Format, so the model can give the title the same alignment as the cells. I take both from one function, columnAlignment, so that they cannot drift apart.

For text columns, columnAlignment returns an invalid QVariant, which is what data() returns for their alignment now. I do not impose left alignment on their titles, because the view may have chosen a default that it wants to keep. Alignment follows the column's format and not the single value, so "sob consulta" stays on the right, where a money cell already places whatever it shows. A column where some cells jump to the left would be harder to scan.

The third part is the tool tip. A product description is often longer than its column, and the view then shortens it. Today the only way to read the rest is to widen the column. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the model only has to answer. For a cell the answer comes from the same cellText as the display, so a price's tip reads the same as the price itself.

The tip needs one precaution. QToolTip guesses whether a string is rich text, and a description that happens to contain something like <b> could be interpreted instead of shown. A plain string is also not wrapped, so a long description could run across the screen. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. That keeps blanks and line breaks as stored and still allows wrapping. A description "Cabo <b>" then reads exactly so in the tip.

The model cannot know whether a cell is really cut short, because widths belong to the view. Offering the tip only for shortened cells would need a delegate or a change in the grid, and it would have to be repeated in any other view of the model. A tip that repeats a fully visible text is a small cost. An empty box would be a nuisance, though, so a text that is empty or consists only of blanks gives an invalid QVariant, and so does a null price, whose text is empty.

Some boundaries need care. data() already returns early for a column whose field index is negative, before it looks at the role, so such a column gets no tip either. I say so in the comment in mapColumns. In headerData() the title goes through columnTitle, which probably handles a section out of range itself, as it does today for the display text. Reading the format indexes columns_ directly, so there I check the section against columnCount() first. The vertical header still gets nothing.

No signature changes, and the helpers live in an unnamed namespace beside data(), so callers are unaffected. Existing code that asks headerData() for a horizontal title with the default role gets the same title. What callers will notice is the text of money cells that hold no number, the alignment of money titles, and the answers to Qt::ToolTipRole. setColumnTitle probably announces a new title through headerDataChanged, which would be enough for the tip as well, since the tip is computed on request.

A test should pin the money cases by value: 1234.5, "12.50", "sob consulta", an empty text and a null, with the display text compared for each. It should check that the title and the cells of a money column report equal alignment and that a text column's title reports none. For the tips, it should cover a description containing <b>, whose tip must hold the escaped form, and a blank one, whose tip must be invalid. A section equal to columnCount() should give no alignment.

@@ -1,8 +1,10 @@
 /*
  * Adapts the product list's window to a read-only Qt table model. Each of the list's announce and
  * finish signal pairs becomes the matching begin and end model call, and the chosen columns are
- * mapped again to the list's field indexes after each reset. Views read cells through data(),
- * which formats and right-aligns money columns. Scrolling pulls rows through fetchMore and
+ * mapped again to the list's field indexes after each reset. Views read cells through data() and
+ * titles through headerData(). Both right-align money columns and give the whole text as a tool
+ * tip, for a view whose column is too narrow to show it. A money cell shows its number formatted,
+ * or the field's own text where that is no number. Scrolling pulls rows through fetchMore and
  * fetchBefore. Navigation goes through navigate(), which turns engine errors into fetchFailed.
  * changing_ stays set between each announcement and its end.
  */
@@ -12,6 +14,8 @@
 #include "catalogue/products/NumberText.h"
 #include "catalogue/products/ProductList.h"
 #include "core/Errors.h"
+
+#include <optional>
 
 namespace veska::catalogue {
 
@@ -71,7 +75,7 @@
 void ProductListModel::mapColumns() {
     fieldIndexes_.clear();
     // A field the list does not have gets whatever columnIndex returns, and data() shows an empty
-    // cell for any negative index.
+    // cell, with no tool tip, for any negative index.
     for (const Column& column : columns_)
         fieldIndexes_.push_back(list_.columnIndex(column.field));
 }
@@ -97,6 +101,47 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The number a money cell shows; nothing for a null or for text that is no number. canConvert
+// cannot tell the two kinds of text apart: it looks at the value's type, not at its content.
+std::optional<double> amountOf(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// What a cell says, on the grid and in its tool tip.
+QString cellText(const QVariant& value, ProductListModel::Format format) {
+    if (format == ProductListModel::Format::Money) {
+        if (const std::optional<double> amount = amountOf(value))
+            return moneyText(*amount);
+    }
+    return fieldText(value);
+}
+
+// The alignment of a column's cells and of its title. Text columns name none, so the view's own
+// default applies to them.
+QVariant columnAlignment(ProductListModel::Format format) {
+    if (format != ProductListModel::Format::Money)
+        return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The text as a tool tip; none for a blank text. It is escaped so that a description holding
+// "<b>" is shown as it is stored, and pre-wrap keeps its blanks while long texts still wrap.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ProductListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.rowCount())
         return {};
@@ -105,23 +150,36 @@
     if (field < 0)
         return {};
     const QVariant& value = list_.value(index.row(), field);
-    const bool money = columns_[column].format == Format::Money;
-    if (role == Qt::DisplayRole) {
-        // Money formatting applies only to non-null values convertible to double; anything else, a
-        // null price included, falls back to fieldText.
-        if (money && !value.isNull() && value.canConvert<double>())
-            return moneyText(value.toDouble());
-        return fieldText(value);
-    }
-    if (role == Qt::TextAlignmentRole && money)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    return {};
+    const Format format = columns_[column].format;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(value, format);
+    case Qt::ToolTipRole:
+        return toolTipOf(cellText(value, format));
+    case Qt::TextAlignmentRole:
+        // By the column, not the value: text in a money column stays in line with the figures.
+        return columnAlignment(format);
+    default:
+        return {};
+    }
 }
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    return columnTitle(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ToolTipRole:
+        return toolTipOf(columnTitle(section));
+    case Qt::TextAlignmentRole:
+        // A title stands over its figures.
+        if (section < 0 || section >= columnCount())
+            return {};
+        return columnAlignment(columns_[static_cast<std::size_t>(section)].format);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ProductListModel::flags(const QModelIndex& index) const {
